The isolate-rule test runs RemoveIsolateInfo on two equal grids, once with the plain forms forced and once without, but compares only the block codes afterwards. A form that wrote a wrong edge or slice byte would still pass. The test should require both runs to leave the same codes, edge and slices, and a failure should say which block differs and in which of the three.

PatchyGrid fills three byte arrays per grid: codes, edge and slices. The edge and slices bytes depend only on the block index i, as i * 7 and i * 13 cut to a byte, so two grids of the same size start with identical edge and slices. The test runs RemoveIsolateInfo on plain under FormsOf(Form::kPlain) and then on counted, and its ASSERT_EQ builds vectors from the codes pointers alone. Whatever either run does to edge or slices goes unseen. That is a hole in the test's logic, because the fast forms of this library are meant to be bit-identical to the plain ones, and RemoveIsolateInfo receives the whole BlockGrid.

Take block 36, 1 on a grid 64 blocks wide, which has index 100. Its edge byte is 700 modulo 256, or 188, and its slices byte is 1300 modulo 256, or 20. Suppose the counted run wrongly copied the slice of the block to its right, which is 33. With equal codes, the present assertion passes. With the new comparison, the slices check fails with 20 against 33 and names block 36, 1. If instead a single code differs, the present assertion does fail, but the text it adds gives only the grid size and the round. The new message also gives the array and the block's column and row.

I could repeat the vector comparison twice more, for edge and for slices. That would close the hole, but it would triple an already long expression and still leave the block to be worked out by hand. A small helper, CheckSameGrid, that walks the three arrays keeps the test short and reports the position. The bytes are converted to int so that a failure prints plain numbers. The existing fill values suit this well: the multipliers are odd, so horizontal neighbours always hold different bytes, and a value taken from the block next door cannot go unnoticed. I note that beside the fill so that nobody later replaces it with a constant.

An ASSERT inside a helper returns only from the helper, so a bare call would let the remaining rounds run on and repeat the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first differing grid, as the present assertion does, and the size and round can still be streamed onto it.

I compare the two runs with each other and do not assert that edge and slices keep their starting values. The header describes the rule as acting on codes, so they are probably left alone, but this test is about agreement between forms, and equality is what that promise supports. The codes comparison stays as strict as it is now, and the random sequence is untouched, so the same grids are tested.

@@ -128,10 +128,34 @@
             const auto i = static_cast<std::size_t>(y * gw + x);
             const unsigned char m = major[static_cast<std::size_t>((y / kPatch) * (gw / kPatch + 1) + x / kPatch)];
             g.codes[i] = pct(rng) < 85 ? m : classes[pick(rng)];
+            // Blocks side by side hold different bytes, so that a value taken
+            // from the wrong one shows.
             g.edge[i] = static_cast<unsigned char>(i * 7);
             g.slices[i] = static_cast<unsigned char>(i * 13);
         }
     return g;
+}
+
+// Both grids (of one size) hold the same codes, edge and slices; the first
+// byte that differs is reported with its block.
+void CheckSameGrid(const BlockGrid& want, const BlockGrid& got)
+{
+    struct Plane {
+        const char* name;
+        const GridBytes& want;
+        const GridBytes& got;
+    };
+    const Plane planes[] = {
+        {"codes", want.codes, got.codes},
+        {"edge", want.edge, got.edge},
+        {"slices", want.slices, got.slices},
+    };
+    for (const Plane& p : planes)
+        for (long y = 0; y < want.gh; ++y)
+            for (long x = 0; x < want.gw; ++x) {
+                const auto i = static_cast<std::size_t>(y * want.gw + x);
+                ASSERT_EQ(int(p.want[i]), int(p.got[i])) << p.name << " of block " << x << ", " << y;
+            }
 }
 
 TEST(AdaptRegionGridForms, CountedIsolateRuleGivesTheRecountedCodes)
@@ -152,9 +176,7 @@
                 RemoveIsolateInfo(plain);
             }
             RemoveIsolateInfo(counted);
-            ASSERT_EQ(std::vector<unsigned char>(plain.codes.get(), plain.codes.get() + n),
-                      std::vector<unsigned char>(counted.codes.get(), counted.codes.get() + n))
-                << s.gw << " x " << s.gh << " round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckSameGrid(plain, counted)) << s.gw << " x " << s.gh << " round " << round;
         }
     }
 }
